The save benchmarks time an in-place save of a single changed byte, but not one whose changes are scattered through the file, which is what hand patching in many places produces. Add a benchmark that saves small changes spread over a big file and compares it, in the same run, with the same number of changes lying close together, so that the cost of scattering shows as a ratio.

The list at the top of the file names the cases measured: one byte changed at 60 GiB of a sparse file, one byte inserted at 0 of a 4 GiB file, and a 256 MiB save with and without the progress bookkeeping. Of these, the first is the one about overwriting without a change of size, and it touches a single page. A save in place copies aside the old bytes of every page its ranges touch before it writes over them, so its cost probably depends on how many ranges there are and where they lie. A one-byte change says nothing about that.

I add a case that changes one byte in each of 256 pages of a 256 MiB random file and saves it. The step is kSize / kPages, which is 1 MiB, so the offsets run from 0 to 255 MiB. The reference changes 256 bytes at a step of 4096, so its offsets run from 0 to 1044480, all within the first MiB. Both saves have the same number of ranges and pages, which leaves their placement as the intended difference. With the present benchmarks, a save path that became slow only for scattered pages could leave vs_pwrite_fsync as it was; here it would raise vs_together.

I considered plain pwrite calls and an fsync as the reference, as the one-byte case does. That would mix the fixed cost of a safe save with the cost of scattering, and the fixed cost already has its own ratio. It would also write to the document's file behind the program's back. Giving the one-byte benchmark an argument for the number of pages is another option, but it would change the name under which that benchmark reports, and anyone comparing results across builds would lose the match. A random file suits this better than a sparse one, because the first write into a hole also has to allocate blocks.

Both saves go through one lambda, which writes the bytes, times only SaveDocument and adds the seconds to the total it is given. The two alternate within each iteration, so that they meet the same disk, and the reference runs while the benchmark's timer is paused. The framework's own time therefore covers the scattered writes and their save, while spread_ms and together_ms hold the saves alone. The value written grows by one for each save, so a save never repeats the bytes of the one before it. If either save fails, the timer is resumed first, then the benchmark reports the error and leaves the loop.

The list at the top has to gain the new case, since it describes what the file measures. No pass or fail limit belongs here, because the ratio depends on the disk and the filesystem. What is worth checking by hand is that the benchmark finishes its 20 iterations without the error and reports all three counters. On a temporary folder held in memory the ratio probably stays near 1, so a meaningful reading needs a folder on a real disk.

@@ -3,6 +3,8 @@
 // - one byte changed at 60 GiB of a 64 GiB sparse file and saved: the save's time against a plain
 //   pwrite of that byte's page and an fsync of the file (vs_pwrite_fsync), and the bytes it wrote
 //   (write_bytes and wchar of /proc/self/io: the pages it dirtied, and what went through its writes);
+// - one byte changed in each of 256 pages spread over a 256 MiB random file and saved, against the same
+//   in 256 pages side by side, alternated in the same run (vs_together);
 // - one byte inserted at 0 of a 4 GiB random file, then saved: its speed against `cp --reflink=never`
 //   of the file into the same folder followed by `sync -f` (vs_cp_sync, the save's speed over cp's);
 // - Save of 256 MiB with the progress box's bookkeeping against the same save without it, alternated in
@@ -141,6 +143,45 @@
 }
 BENCHMARK(BM_SaveOneByteAt60GiBOf64GiBSparse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// As many ranges and pages are saved either way, so that the ratio is what the spreading costs.
+void BM_SaveBytesSpreadOver256MiB(benchmark::State& state) {
+  const std::string path = Folder() + "/spread.bin";
+  constexpr Offset kSize = Offset{256} << 20, kPages = 256;
+  tabulon::testing::TestHost host;
+  tabulon::Program program{host};
+  if (!WriteRandomFile(path, kSize) || !Open(program, path)) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  std::uint8_t value = 0;
+  // Changes kPages bytes, each `apart` after the one before, and adds the seconds their save took.
+  const auto save = [&](Offset apart, double& seconds) {
+    ++value;
+    for (Offset i = 0; i < kPages; ++i) tabulon::WriteBytes(program, i * apart, {&value, 1});
+    const auto start = std::chrono::steady_clock::now();
+    if (tabulon::SaveDocument(program) != tabulon::SaveOutcome::Written) return false;
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    return true;
+  };
+  double spread = 0, together = 0;
+  for (auto _ : state) {
+    bool ok = save(kSize / kPages, spread);
+    state.PauseTiming();
+    ok = ok && save(4096, together);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["spread_ms"] = spread / n * 1000;
+  state.counters["together_ms"] = together / n * 1000;
+  state.counters["vs_together"] = together > 0 ? spread / together : 0;
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveBytesSpreadOver256MiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // `cp --reflink=never` of the file into its folder and `sync -f`, the best of two; seconds.
 double CopyAndSyncSeconds(const std::string& path) {
   const std::string copy = path + ".cp";
